When deleting a run fails, the store forgets the run although its file is still on disk. A second attempt then answers that no such run exists, and deleting the setup again skips the run. If the project's runs folder cannot be listed, the delete even reports success. The message for a file that cannot be removed does not name that file. A failed delete should report the failure, name the path, and leave the run in place so that it can be retried. When a run blocks deleting its setup, the error should say which run. Saving a run or its step events under an unusable run id should not leave a new folder behind.

The main problem is the order of work in `delete_run`. It calls `stored_runs_.take(id)` and erases the live run before it looks at the disk. Everything that can fail comes afterwards, so by the time a failure is known, the store has already forgotten the run. The comment beside the partition promises that a delete cut short leaves the run listed and that deleting it again removes what is left. Within the running program this is not true: the second call finds nothing to take and returns `no_run`.

Two failures are not reported at all. If the `directory_iterator` cannot open the project's folder, `if (ec) return {};` answers success whatever the reason. If `it.increment(ec)` fails partway through, the loop ends and `ec` is never looked at again, so the function removes whatever it has collected so far and also answers success. In that second case the run file may be removed while some step events files stay behind, which is the very outcome that the ordering of `doomed` is meant to prevent.

The failure that is reported says too little. For a file that cannot be removed, the message is just `os_text(ec)`. Take a run `abc` in project `p1` under `/d/runs`, with `abc.json` and `abc.token.events.json`, in a folder that can be read but not written. Today the caller gets "Permission denied" and no path, the run is gone from the index, and a retry gives the not-found error for `abc`. With the new lines the caller gets "could not remove /d/runs/p1/abc.token.events.json: Permission denied", the run stays listed, and once the permissions are repaired the same call finishes the job.

Now take the same folder without read permission. Today the delete returns success with both files still in place, and the run will probably come back the next time the data directory is opened. With the new lines the result is "could not list /d/runs/p1: Permission denied", and both the index entry and the held run are untouched.

The fix I prefer is to look the run up with `find`, deal with the files, and only then call `take` and erase the live run. The alternative is to keep `take` at the top and put the entry back on each failure path. That needs the same repair at every early return, for the live run as well as the index entry, and a failure added later could easily miss it. Forgetting the run last needs no undo. It is also safe because the run file is removed after the other files: if any removal fails, the run file has not been removed, so the entry still describes something real.

I move the listing into a helper, `files_of_run`, next to `make_folder`. It takes over the prefix rule and the ordering, and it gives back either the paths or an error. The loop condition tests `ec` as well as the end iterator, so one check after the loop covers both a folder that fails to open and a walk that breaks off. Because the whole list is gathered before the first removal, a listing failure means that no file has been touched.

A missing folder has to stay a success. If someone has removed the project's folder by hand, there is nothing left to delete, and refusing would leave a run in the list that no delete could clear while the folder is missing. So the helper treats `no_such_file_or_directory` as an empty list, and `delete_run` goes on to forget the run. Similarly, a file that disappears between the listing and the removal is not an error, since `fs::remove` returns false with a clear `ec` in that case, and the loop looks only at `ec`.

`could_not` suits all of these errors. It already produces the "could not create ..." message in `make_folder`, it carries the failed code, and it puts the path and the operating system's reason into one sentence. The code for a file that cannot be removed therefore stays `ErrorCode::Failed`, which matters because the existing tests check `delete_run` for both that code and `NotFound`. Only the text becomes more precise.

`delete_setup` gains most from the new order. Today, if one run fails to delete, the setup survives the first call, but the failed run has left the index. A second call no longer lists it, so it can remove the setup while the run's file stays on disk. With the run still listed, the second call meets it again and stops until the files can be removed. This is stricter than before, and I think it is right. Since several runs may be involved, I also put the run's number in the message: "could not delete run 3, so the setup is kept: could not remove ...". The error code of the inner failure is passed on unchanged.

The remaining weakness is in `save_run` and `write_step_events`. Both check `run.project_id`, create the folder, build the whole masked text, and only then check `run.id`. A run with the id `a/b` in a project that has no runs folder yet is refused, but the empty folder stays behind. Checking both ids at the start gives the same refusal without that leftover. The project id is still checked first, so a run with two unusable ids gets the same error as today. The one difference is that an unusable run id is now reported even where creating the folder would also have failed.

Tests should pin down the retry above all. Putting a non-empty directory named `abc.x` beside `abc.json` makes the removal fail without relying on permissions. The first delete should give `Failed` with that path in the message, the run should still be listed, and after the directory is cleared a second delete should succeed and leave neither file nor entry. The same obstacle under `delete_setup` should keep the setup on repeated calls and name the run's number.

Two smaller cases complete the picture. Deleting a run whose project folder has vanished should succeed and drop the run from the list. Saving a run with an unusable id should return `NotFound` and create no folder for its project. A folder that cannot be listed is harder to arrange portably, because a permission test means nothing when it runs as an administrator. Replacing the project's folder with a plain file should make the listing fail on any account.

@@ -30,6 +30,25 @@
 // A run file: "{id}.json", not hidden, not a step event file. The rule works on the name itself.
 bool is_run_file_name(std::string_view name) {
   return name.ends_with(".json") && !name.starts_with(".") && !name.ends_with(".events.json");
+}
+
+// The files of a run in its project's folder: its step event files, then the run file.
+// A folder that does not exist holds none; one that cannot be listed to its end is a failure.
+Result<std::vector<fs::path>> files_of_run(const fs::path& folder, std::string_view id) {
+  // The prefix ends with a dot, so "abcd.json" survives deleting "abc".
+  std::string prefix = fmt::format("{}.", id);
+  std::string run_file = fmt::format("{}.json", id);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().starts_with(prefix)) files.push_back(it->path());
+  if (ec) return could_not("list", folder, os_text(ec));
+  // The run file goes last: a delete cut short leaves the run listed, and deleting it again
+  // removes what is left, instead of leaving step events files that nothing lists.
+  std::stable_partition(files.begin(), files.end(), [&](const fs::path& p) { return p.filename() != run_file; });
+  return files;
 }
 
 Status make_folder(const fs::path& folder) {
@@ -159,7 +178,9 @@
 Status ProjectStore::save_run(kx::Run run) {
   run.live = true;
   run.schema_version = kSchemaVersion;
+  // Both ids are checked before the folder is made, so that a refused run leaves none behind.
   KX_TRY(check_id(run.project_id));
+  KX_TRY(check_id(run.id));
   fs::path folder = runs_dir() / run.project_id;
   KX_TRY(make_folder(folder));
   // Only the masked form is ever written; the held run keeps its values for the steps to come.
@@ -167,7 +188,6 @@
   if (run_mask_) json::write_value(w, run_mask_(run));
   else write_masked_run(w, run);
   std::string text = w.take();
-  KX_TRY(check_id(run.id));
   KX_TRY(write_file_atomic(folder / (run.id + ".json"), text));
   stored_runs_.put(StoredRun{run.project_id, summarize_run(run), {}});
   std::string id = run.id;
@@ -188,27 +208,18 @@
 Status ProjectStore::delete_run(std::string_view run_id) {
   KX_TRY(check_id(run_id));
   std::string id(run_id);
-  std::optional<StoredRun> stored = stored_runs_.take(id);
+  const StoredRun* stored = stored_runs_.find(id);
   if (!stored) return no_run(run_id);
-  const std::string& project_id = stored->project_id;
+  std::vector<fs::path> doomed = KX_TRY(files_of_run(runs_dir() / stored->project_id, id));
+  for (const auto& path : doomed) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return could_not("remove", path, os_text(ec));
+  }
+  // The run is forgotten only when its files are gone: after a failure it is still listed and
+  // held, and can be deleted again.
+  stored_runs_.take(id);
   live_runs_.erase(id);
-  std::error_code ec;
-  fs::directory_iterator it(runs_dir() / project_id, ec);
-  if (ec) return {};
-  // The prefix ends with a dot, so "abcd.json" survives deleting "abc".
-  std::string prefix = id + ".";
-  std::string run_file = id + ".json";
-  std::vector<fs::path> doomed;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().string().starts_with(prefix)) doomed.push_back(it->path());
-  }
-  // The run file goes last: a delete cut short leaves the run listed, and deleting it again
-  // removes what is left, instead of leaving step events files that nothing lists.
-  std::stable_partition(doomed.begin(), doomed.end(), [&](const fs::path& p) { return p.filename() != run_file; });
-  for (const auto& path : doomed) {
-    if (!fs::remove(path, ec) && ec) return fail(ErrorCode::Failed, os_text(ec));
-  }
   return {};
 }
 
@@ -217,20 +228,25 @@
   if (!setup) return no_setup(setup_id);
   if (project->setups.size() == 1)
     return fail(ErrorCode::InvalidInput, "a project keeps at least one setup: delete the project instead");
-  for (const auto& run : KX_TRY(list_runs(setup_id))) KX_TRY(delete_run(run.id));
+  for (const auto& run : KX_TRY(list_runs(setup_id))) {
+    if (auto deleted = delete_run(run.id); !deleted)
+      return fail(deleted.error().code, fmt::format("could not delete run {}, so the setup is kept: {}", run.number,
+                                                    deleted.error().message));
+  }
   project->setups.erase(project->setups.begin() + (setup - project->setups.data()));
   return saved(*project);
 }
 
 Status ProjectStore::write_step_events(const kx::Run& run, StepKey step, const std::vector<nlohmann::json>& events) {
+  // As in save_run: no folder is made for a run that is refused.
   KX_TRY(check_id(run.project_id));
+  KX_TRY(check_id(run.id));
   fs::path folder = runs_dir() / run.project_id;
   KX_TRY(make_folder(folder));
   // Always masked here, whether or not cookie values may be shown.
   nlohmann::json masked = mask_json(nlohmann::json(events));
   JsonWriter w(false);
   w.value(masked);
-  KX_TRY(check_id(run.id));
   return write_file_atomic(folder / fmt::format("{}.{}.events.json", run.id, wire_name(step)), w.take());
 }
 
